When a recording ends with frames missing, the final text report lists the gaps by frame number only and stops after twenty of them. It never says whether the disk, the camera or something else was the cause, and a long gap late in the list goes unseen. The JSON report gives the cause of each gap but no totals.

Both forms should also sum up the missing frames for each cause that occurred: how many frames, in how many gaps, over which range, and the longest gap. Existing fields stay as they are, and a recording without gaps reports what it does today.

The final report is where a user learns whether a recording is usable, and if not, what to fix. Today ReportRecorded puts the counts missed and lost into the report, followed by a "missing" entry. That entry is a JSON list when context.json is set and a single text otherwise. The question a user asks next is which part of the setup dropped the frames, and the text form does not answer it.

The reason is in how the text is built. MissingAsText pushes Gap(gap) for each gap, and Gap uses only first and last: "5" for a single frame, "5-9" for a longer gap. The cause is available in orq_missing_frames, and MissingAsJson writes it through CauseName, but the text path drops it. A person at a terminal therefore has less information than a script.

The second weakness is the limit. kMostGaps is 20, and after that many gaps the text list ends with a closing note. That is sensible for a line a person reads, but it favours the gaps at the front of the list. If a camera drops 25 single frames early on and the disk then stalls for 300 frames, the stall is the 26th gap and does not appear in the line at all, although it is the most important event of the recording.

The JSON form has every gap with its cause, so nothing is lost there, but each consumer has to do the same grouping and adding. Since I need those sums for the text anyway, I want to compute them once and give them to both forms.

The obvious alternative is to append the cause to every gap in the existing text, for example "5-9 disk". I decide against it. It changes the value of a field that people or scripts may already read, it makes a long line longer, and it does nothing for gaps beyond the twentieth. Raising kMostGaps has the same problem of length. Additional entries after "missing" leave the present ones alone and stay short however many gaps there are, because their number depends on the causes and not on the gaps.

For the sums I introduce a small struct, Loss, with the number of gaps and frames, the first and last missing frame number, and the longest gap. LossesByCause fills one Loss per cause in a single pass over the vector. The range matters as much as the count: 40 frames lost between 100 and 200 point to one hiccup, while 40 frames lost between 100 and 90000 point to a setup that is too slow throughout. The longest gap then shows whether the loss was scattered or one real interruption.

Both ends belong to a gap, as "5-9" implies, so its length is last minus first plus one. I put that into FramesIn so that the addition and the comparison for the longest gap cannot disagree by one. Between equally long gaps the one listed first is kept, because the comparison is strict. The vector is probably in ascending order, but taking the minimum and maximum for the range costs nothing and avoids relying on that.

Take three gaps: 5 to 9 from the disk, 12 from the camera, and 30 to 37 from the disk. The present text entry is "5-9, 12, 30-37", and it stays. After it, the new text report has missing_disk with "13 frames in 2 gaps from 5 to 37, longest 30-37" and missing_camera with "1 frame: 12". In JSON the same recording gets missing_by_cause, an object whose "disk" member has frames 13, gaps 2, first 5, last 37 and a longest of 30 to 37. Its "camera" member has frames 1 and gaps 1.

The second example is the hidden stall. With camera gaps at the 25 odd numbers from 1 to 49 and a disk gap from 60 to 359, the present list shows the gaps up to 39 and then the closing note. With the sums, missing_disk reads "300 frames: 60-359" and missing_camera reads "25 frames in 25 gaps from 1 to 49". The user sees at once that there are two separate problems and which one is worse.

The wording needs some care. With a single gap, the range and the longest gap are the same thing, so the text names the gap only once. With several gaps of one frame each, a phrase like "longest 7" would look like a length of seven although it means frame 7, and there is no meaningful longest gap anyway. The text therefore leaves that part out unless the longest gap has more than one frame. The JSON has named fields, so it always includes longest and keeps a uniform shape for every cause.

Causes with numbers outside the known names need attention. CauseName uses at, which throws for them, and in JSON mode MissingAsJson calls it before the sums are added. The text form never looks at the cause today, so such a number does no harm there. If the new code used CauseName directly, one unfamiliar cause would make the whole text report fail at the very end of a recording. I therefore keep one additional slot behind the known causes and label it "other". Leaving those gaps out would be worse, because the sums would then silently fail to match the list. JSON mode keeps throwing as it does now.

That slot also needs the number of known causes at compile time, so the names move from inside CauseName to a constant, kCauseNames, which gives the array of sums its size. CauseName keeps its signature and its results. A cause added to the names later gets its own slot without further work.

When the vector is empty, nothing is added, so a clean recording produces the same report as now in both forms. Causes without a gap are skipped as well, which avoids lines that only say zero. The record command calls ReportRecorded with the context, the plan and the recording, and that signature does not change. JSON readers gain one key, which a consumer that looks up fields by name can ignore.

Tests should pin down the three-gap example in both forms, including that "missing" itself is unchanged. They should also cover a recording without gaps, several single-frame gaps where "longest" must be absent from the text, a long gap beyond the twentieth, and a cause number without a name in text mode. One point remains to be checked: whether the library itself limits how many gaps it keeps. If it does, the sums cover only the gaps it returns, while missed and lost still come from the recording's state.

@@ -4,12 +4,18 @@
  * "begin" or "final". RecordProgress is called repeatedly while recording: on a terminal it
  * redraws its StatusLine on every call, which the line itself throttles, and elsewhere it writes a
  * full report line at most once a second. Its frame rate is recomputed only at those second
- * boundaries.
+ * boundaries. When frames are missing, the final report also sums them up by cause, over all gaps
+ * and not only those that the text list has room for: as one "missing_<cause>" line each in text,
+ * and as the object "missing_by_cause" in JSON.
  */
 #include "record/RecordReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera/Words.h"
 #include "session/text/Units.h"
@@ -22,6 +28,10 @@
 constexpr double kMegabyte = 1e6;
 // The text list shows at most this many gaps and then a closing note.
 constexpr std::size_t kMostGaps = 20;  // that a person reads
+// Indexed by the cause of a gap.
+constexpr std::array kCauseNames = {"disk", "camera", "moved"};
+// Stands in the text sums for causes that have no name above.
+constexpr const char* kOtherCause = "other";
 
 double Rounded(double value) {
   return std::round(value * 100.0) / 100.0;
@@ -45,9 +55,43 @@
   return gap.first == gap.last ? first : first + "-" + std::to_string(gap.last);
 }
 
+std::uint64_t FramesIn(const orq_missing_frames& gap) {
+  // Both ends are missing themselves: 5 to 9 are five frames.
+  return static_cast<std::uint64_t>(gap.last - gap.first) + 1;
+}
+
 const char* CauseName(int cause) {
-  constexpr std::array kNames = {"disk", "camera", "moved"};
-  return kNames.at(static_cast<std::size_t>(cause));
+  return kCauseNames.at(static_cast<std::size_t>(cause));
+}
+
+// What one cause has taken from a recording, over all of its gaps. Without a gap the other fields
+// mean nothing.
+struct Loss {
+  std::uint64_t gaps = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t first = 0;  // missing frame of all gaps
+  std::uint64_t last = 0;
+  orq_missing_frames longest{};
+};
+
+// One for each named cause, and a last one for all causes without a name.
+using Losses = std::array<Loss, kCauseNames.size() + 1>;
+
+Losses LossesByCause(const std::vector<orq_missing_frames>& missing) {
+  Losses losses{};
+  for (const orq_missing_frames& gap : missing) {
+    // A cause without a name must not cost the user the report, so it goes to the last place.
+    Loss& loss = losses.at(std::min(static_cast<std::size_t>(gap.cause), kCauseNames.size()));
+    const auto first = static_cast<std::uint64_t>(gap.first);
+    const auto last = static_cast<std::uint64_t>(gap.last);
+    loss.first = loss.gaps == 0 ? first : std::min(loss.first, first);
+    loss.last = std::max(loss.last, last);
+    // Of equally long gaps the one listed first stays.
+    if (loss.gaps == 0 || FramesIn(gap) > FramesIn(loss.longest)) loss.longest = gap;
+    ++loss.gaps;
+    loss.frames += FramesIn(gap);
+  }
+  return losses;
 }
 
 Json MissingAsJson(const std::vector<orq_missing_frames>& missing) {
@@ -55,6 +99,13 @@
   for (const orq_missing_frames& gap : missing)
     list.push_back({{"first", gap.first}, {"last", gap.last}, {"cause", CauseName(gap.cause)}});
   return list;
+}
+
+Json LossAsJson(const Loss& loss) {
+  const Json longest = {{"first", loss.longest.first}, {"last", loss.longest.last}};
+  Json object = {{"frames", loss.frames}, {"gaps", loss.gaps}, {"first", loss.first}, {"last", loss.last}};
+  object["longest"] = longest;
+  return object;
 }
 
 std::string MissingAsText(const std::vector<orq_missing_frames>& missing) {
@@ -67,6 +118,34 @@
     gaps.push_back(Gap(gap));
   }
   return gaps.empty() ? "none" : Join(gaps);
+}
+
+// One gap reads "5 frames: 5-9", several read "13 frames in 2 gaps from 5 to 37, longest 30-37".
+std::string LossAsText(const Loss& loss) {
+  const std::string frames = std::to_string(loss.frames) + (loss.frames == 1 ? " frame" : " frames");
+  if (loss.gaps == 1) return frames + ": " + Gap(loss.longest);
+  std::string text = frames + " in " + std::to_string(loss.gaps) + " gaps from " + std::to_string(loss.first) +
+                     " to " + std::to_string(loss.last);
+  // Where all gaps are single frames none stands out, and "longest 7" would read like a length.
+  if (FramesIn(loss.longest) > 1) text += ", longest " + Gap(loss.longest);
+  return text;
+}
+
+// Adds the sums of every cause that has a gap; nothing when no frame is missing.
+void AddLosses(Report& report, bool json, const std::vector<orq_missing_frames>& missing) {
+  if (missing.empty()) return;
+  const Losses losses = LossesByCause(missing);
+  Json causes = Json::object();
+  for (std::size_t cause = 0; cause < losses.size(); ++cause) {
+    const Loss& loss = losses.at(cause);
+    if (loss.gaps == 0) continue;
+    const std::string name = cause < kCauseNames.size() ? kCauseNames.at(cause) : kOtherCause;
+    if (json)
+      causes[name] = LossAsJson(loss);
+    else
+      report.Add("missing_" + name, LossAsText(loss));
+  }
+  if (json) report.Add("missing_by_cause", causes);
 }
 
 void AddUtc(Report& report, const char* name, std::int64_t unixNs) {
@@ -191,6 +270,7 @@
   report.Add("missed", state.missed);
   report.Add("lost", state.lost);
   report.Add("missing", context.json ? MissingAsJson(missing) : Json(MissingAsText(missing)));
+  AddLosses(report, context.json, missing);
   Print(context, "final", report);
 }
 
